When a terminal reports a key in the CSI u form, it can add the character that Shift gives and the matching US key. KeyDecoder ignores both additions. On a German layout, Shift+7 reported as ESC [ 55:47;2u therefore types an ampersand instead of the slash. Ctrl+С on a Russian layout does not arrive as Ctrl+C, so shortcuts fail there. Please honour the reported shifted character when Shift alone is held, and the reported US key when Ctrl or Alt is held with a non-ASCII character. Reports without these additions must decode as they do today.

The first field of a CSI u report can hold up to three numbers separated by colons: the key's own character, the character the same key gives with Shift, and the character of the key at that place on a US keyboard. Fields keeps only the first of them. Its store lambda writes f[field] when sub is 0, and the only later part it keeps is the event type in the second field. The other two numbers are parsed and then thrown away.

The loss matters because of what follows in DecodeCsi. The CSI u case passes the first number and the modifiers to EmitChar, so the result of Shift has to be worked out from the key words table, which describes a US keyboard. On any other layout that guess can be wrong, although the terminal has just supplied the right answer.

Take ESC [ 55:47;2u, which is Shift+7 on a German layout. Today 55 is kept, 47 is dropped, and the modifier parameter 2 means Shift. EmitChar gets '7' with kShift, and the key word for that pair is 0x0826, an ampersand. With the second number honoured, EmitChar gets '/' without kShift. The key word of the plain slash key is 0x352F, which is the character the user typed.

The second example is ESC [ 1089::99;5u, Ctrl with the Cyrillic letter that sits on the C key. Today the call is EmitChar(1089, kCtrl). Code page 437 has no Cyrillic letters, so the outcome is probably kNotInCodePage, and the shortcut is lost. The third number, 99, names the key as 'c'. Passing that with kCtrl gives 0x2E03, the ordinary Ctrl+C key word.

The parser therefore has to return more than an array and one out parameter. I could add two more reference parameters beside event, but DecodeSs3 already declares an event that it never reads, and it would then need three such variables. A small struct, Parameters, holding the four fields, the event, the shifted character and the base key is cleaner. All its members start at -1, so a missing number still reads as -1. I rename the function to ParseParameters, since it no longer yields only the fields.

The choice between the three numbers goes into one helper, TypedCharacter, which the CSI u case calls just before EmitChar. I prefer this to teaching EmitChar about alternates, because EmitChar also serves the CSI 27 form of the tilde case, which carries a single code. The helper takes the modifiers by reference, because it sometimes has to change them. For that reason the caller stores its result in a variable first. If the call were nested in the argument list, the order in which the modifiers are read and changed would be unspecified.

With Shift alone, the shifted character replaces the key's own character and kShift is cleared. Clearing it is essential: a slash passed with kShift would become a question mark, since that is the shifted character of the US slash key. Nothing is lost for letters. In ESC [ 97:65;2u the character is 'A', whose key word is 0x1E41, the same word that 'a' with kShift has. EmitChar probably finds the need for Shift from the capital itself, as its handling of plain typed capitals has to do the same.

With Ctrl or Alt held, key words belong to keys rather than to characters, and main-block keys are named by ASCII codes. So the US key is used only when the key's own character is 0x80 or above and the US key is printable ASCII. I deliberately leave an ASCII character alone even if the US key differs. On a French layout, Ctrl with the key labelled A should remain Ctrl+A, not turn into Ctrl+Q because of where the key sits. The shifted character is not consulted in this branch either, since Alt wins over Ctrl and Ctrl over Shift in the key words anyway.

Some malformed or partial reports need care. An empty middle part, as in 1089::99, leaves the shifted character at -1 and still fills the base key. A shifted value below 0x20 or equal to 0x7F is ignored, so a report for Tab or Backspace with an odd second number keeps its Shift. Parts after the third in the first field are dropped. A report with neither addition goes through the helper with its own character and its modifiers untouched, which gives exactly today's call to EmitChar.

The place of the call also matters. The helper runs after the check that returns for codes 0xE000 to 0xF8FF, so functional keys in that range are still rejected by their own code and cannot turn into characters through an alternate. The event is still compared with 3 before anything is emitted, so a release report that carries alternates stays silent. DecodeSs3 needs only the four fields and takes them from the struct, so its modifier choice between f[1] and f[0] is the same as before.

These additions arrive only if a terminal is asked to send alternate keys. Whether the program's input setup requests them still has to be checked, and it is not something the decoder decides. The decoder should understand them in either case, because it is meant to be pure code from bytes to key words, and a wrong character is worse than an unused branch. No signature in the header changes, so Feed, Timeout and AddSequence are called as now.

Tests should pin the two examples above, 0x352F and 0x2E03, and the capital letter at 0x1E41 with its alternate present. An Alt case such as ESC [ 1089::99;3u should give 0x2E00. Further cases are ESC [ 55;2u, which must stay 0x0826, a release such as ESC [ 55:47;2:3u, which must emit nothing, and ESC [ 97::113;5u, which must stay Ctrl+A at 0x1E01. The existing test already feeds sequences one byte at a time, so the new ones should be run that way as well.

@@ -63,18 +63,29 @@
   return m;
 }
 
-// The fields of a CSI parameter string: numbers split by ';', of each only
-// the part before a ':'. Missing numbers are -1.
-std::array<long, 4> Fields(std::string_view params, long& event) {
-  std::array<long, 4> f = {-1, -1, -1, -1};
-  event = -1;
+// The numbers of a CSI or SS3 parameter string. Missing numbers are -1.
+struct Parameters {
+  // Of each field the part before a ':'.
+  std::array<long, 4> fields = {-1, -1, -1, -1};
+  // Second part of the second field: 1 press, 2 repeat, 3 release.
+  long event = -1;
+  // Second and third part of the first field, the alternate keys of CSI u:
+  // the character the key gives with Shift, and the key of a US keyboard at
+  // the same place.
+  long shifted = -1;
+  long base = -1;
+};
+
+// Splits a parameter string: fields by ';', the parts of a field by ':'.
+Parameters ParseParameters(std::string_view params) {
+  Parameters p;
   size_t field = 0, sub = 0;
   long value = -1;
   auto store = [&] {
-    if (field < f.size()) {
-      if (sub == 0) f[field] = value;
-      if (field == 1 && sub == 1) event = value;
-    }
+    if (field < p.fields.size() && sub == 0) p.fields[field] = value;
+    if (field == 0 && sub == 1) p.shifted = value;
+    if (field == 0 && sub == 2) p.base = value;
+    if (field == 1 && sub == 1) p.event = value;
   };
   for (char c : params) {
     if (c >= '0' && c <= '9') {
@@ -92,7 +103,27 @@
     }
   }
   store();
-  return f;
+  return p;
+}
+
+// The character a CSI u report stands for, by the alternate keys if the
+// terminal names them; modifiers loses Shift when the character includes it.
+char32_t TypedCharacter(const Parameters& p, unsigned& modifiers) {
+  const long code = p.fields[0];
+  if (modifiers & (K::kCtrl | K::kAlt)) {
+    // Key words with Ctrl and Alt belong to keys, and those are named by ASCII
+    // characters: a key of another script counts as the US key at its place.
+    // An ASCII character stays, wherever the layout has it.
+    const bool us_key = p.base >= 0x20 && p.base < 0x7F;
+    return static_cast<char32_t>(code >= 0x80 && us_key ? p.base : code);
+  }
+  if ((modifiers & K::kShift) && p.shifted >= 0x20 && p.shifted != 0x7F) {
+    // The layout's own shifted character. Shift must not be applied again:
+    // on a German keyboard Shift+7 is '/', not the '?' of a US Shift+/.
+    modifiers &= ~K::kShift;
+    return static_cast<char32_t>(p.shifted);
+  }
+  return static_cast<char32_t>(code);
 }
 
 // CSI n ~ keys.
@@ -425,9 +456,9 @@
     return;
   }
   if (intermediate != 0) return;
-  long event;
-  const std::array<long, 4> f = Fields(params, event);
-  if (event == 3) return;  // a key release
+  const Parameters p = ParseParameters(params);
+  if (p.event == 3) return;  // a key release
+  const std::array<long, 4>& f = p.fields;
   unsigned modifiers = ModifiersOf(f[1]) | extra;
   switch (final_byte) {
     case '~': {
@@ -456,7 +487,9 @@
         return;
       }
       if (code >= 0xE000 && code <= 0xF8FF) return;  // other functional keys, locks, modifiers
-      EmitChar(static_cast<char32_t>(code), modifiers, out);
+      // Not nested in the call below: it may change modifiers.
+      const char32_t typed = TypedCharacter(p, modifiers);
+      EmitChar(typed, modifiers, out);
       return;
     }
     case 'Z':
@@ -473,8 +506,7 @@
 void KeyDecoder::DecodeSs3(std::string_view params, char final_byte, std::vector<uint16_t>& out,
                            unsigned extra) {
   // Old forms put the modifier right after O (ESC O 2 P) or as 1;m.
-  long event;
-  std::array<long, 4> f = Fields(params, event);
+  const std::array<long, 4> f = ParseParameters(params).fields;
   const long m = f[1] >= 0 ? f[1] : f[0];
   const unsigned modifiers = ModifiersOf(m) | extra;
   int key = kNone;
